A plotted course on a map can only be edited one pin at a time or cleared completely. Code that wants the return trip, the same route moved aside, or the route cut short has to rebuild it pin by pin. CCourseMapObj::EditPoints should also accept operation 256 to reverse the pin order, 257 to move the whole course by x and y, and 258 to drop pin index and everything after it. 256 and 258 return the pin count. 257 returns 1, or 0 with nothing moved if the course is empty or a coordinate would overflow. A negative index drops nothing. One-byte operations must behave as before.

EditPoints keeps the course as a singly linked chain of CoursePoint nodes starting at points, with pointCount beside it. It understands five operations: 1 appends, 2 inserts at an index, 3 moves one pin, 4 removes one pin and 5 clears the course. Apart from clearing, each of them touches a single pin. There is no way to treat the route as a whole, although that is what plotting a way back or trimming a route needs.

A caller can build these results from the existing operations, but awkwardly. Reversing means copying the coordinates out, clearing the course and appending the pins again in the opposite order. Shifting means one move per pin, and if a later pin cannot take the new coordinate, the earlier pins have already moved. Cutting means repeated removals at the same index. The chain belongs to this class, so the work fits better here.

The first question is which numbers the new operations get. The function narrows operation to uint8_t, and its default case answers op - 1 for anything it does not know. Operation values probably also arrive from the server as a single byte. If I took a free number below 256, a byte that does nothing to the course today would start rewriting it, and its return value would change too. So I number the new operations 256, 257 and 258, which no single byte can hold, and I test the full int before the narrowing happens.

Those three values do have a meaning today, but only by accident of the cast. 256 becomes 0, 257 becomes 1 and 258 becomes 2. The callers I know of pass small numbers such as 1, 2 and 5 or their own named plot constants, so I do not expect anyone to depend on the wrapped values. Only the three exact values are intercepted. Any other int still goes through the cast and reaches the same cases as before.

Take a course of (10, 10), (20, 20), (30, 30). Today EditPoints(256, 0, 0, 0) narrows to 0, falls into the default case and returns -1 with the course untouched. With the new code the course reads (30, 30), (20, 20), (10, 10) and the call returns 3. On the same starting course, EditPoints(257, 0, 5, -5) today narrows to 1, appends a fourth pin at (5, -5) and returns 4. Afterwards it gives (15, 5), (25, 15), (35, 25) and returns 1.

Reversal relinks the existing nodes instead of swapping coordinates or allocating new ones. One pass moves each node to the front of a new chain, and the final head is written back to points. An empty course stays empty and a single pin stays where it is, so neither needs a branch. The count does not change, so returning pointCount is correct, and it matches how insertion and removal already report the count.

Shifting needs care because the coordinates are int16_t. Adding 10 to an x of 32760 gives 32770, which does not fit, and storing it would wrap to a negative number. I therefore check all pins first, doing the sums in int, and move them only if every result fits. Clamping is the obvious alternative, but it would bend the route's shape without telling the caller. Refusing with 0 is in line with operation 3, which returns 0 when it finds no pin to move, and an empty course gets 0 for the same reason. I do not check against the edges of the map picture, because EditPoints does not do that for single pins either.

Cutting removes the pin at index and everything behind it. With index 1 on the example course, EditPoints(258, 1, 0, 0) leaves only (10, 10) and returns 1, whereas today it narrows to 2, inserts (0, 0) as the second pin and returns 4. Index 0 empties the course, and an index past the end removes nothing. Here I use the int index directly and not the narrowed at. Otherwise index 256 would turn into 0 and wipe the whole route, which is a nasty outcome for a call that should do nothing on a short course. A negative index is ignored for the same reason.

Finding the link for a given position is already written three times in EditPoints: twice with a pointer to the link and once with a plain node pointer. Cutting would need a fourth copy. I move the walk into one helper that returns the link holding the requested pin, or the empty link at the end when the course is shorter. Insert and remove use that link directly, and the move operation dereferences it, which yields null past the end and so still leads to its return 0.

Freeing a tail is the same loop that FreePoints runs over the whole chain. A helper that frees from a given link and returns how many nodes it released serves both uses. FreePoints calls it on points and still sets pointCount to 0. The cut subtracts the returned number, so the count cannot drift from the chain. The helper detaches the tail before deleting it, so the remaining course ends cleanly in null.

All of this can stay in a file-local namespace, because the helpers only need CoursePoint, which is a public struct, and the signature of EditPoints does not change. The new operations alter only the local chain. A caller that uses them on a map the server also knows about will probably have to send the matching changes itself and repaint its window, and that still has to be checked when a window starts using them.

Tests should pin down the three results above, including the return values, on an empty course, a single pin and several pins. They should check that a shift which overflows on the last pin leaves the first pin unmoved, and that cutting at 0, at an index past the end, at 256 and at -1 gives the expected counts. Appending after a reverse and after a cut is worth a case too, since it proves the chain is still linked properly. Finally, a value such as 6 should still return 5, to show that the one-byte range is unaffected.

@@ -152,6 +152,60 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// EditPoints operations on the whole course. They lie above the byte range, so an operation that
+// arrives as a single byte is never one of them.
+constexpr int kReverseCourse = 0x100;  // the last pin becomes the first
+constexpr int kShiftCourse = 0x101;    // moves every pin by (x, y)
+constexpr int kCutCourse = 0x102;      // removes pin `index` and every pin after it
+
+// The link that holds pin `index`; the empty link at the end when the course is shorter.
+CoursePoint** LinkAt(CoursePoint*& first, int index) {
+  CoursePoint** link = &first;
+  for (int i = 0; i < index && *link; ++i) link = &(*link)->next;
+  return link;
+}
+
+// Ends the course at `link` and frees the pins from there on; answers how many there were.
+int32_t FreeFrom(CoursePoint** link) {
+  int32_t freed = 0;
+  CoursePoint* p = *link;
+  *link = nullptr;
+  while (p) {
+    CoursePoint* next = p->next;
+    delete p;
+    p = next;
+    ++freed;
+  }
+  return freed;
+}
+
+void ReverseCourse(CoursePoint*& first) {
+  CoursePoint* reversed = nullptr;
+  for (CoursePoint* p = first; p;) {
+    CoursePoint* next = p->next;
+    p->next = reversed;
+    reversed = p;
+    p = next;
+  }
+  first = reversed;
+}
+
+// False (nothing moved) for an empty course or when a coordinate would leave the 16-bit range.
+bool ShiftCourse(CoursePoint* first, int dx, int dy) {
+  auto fits = [](int v) { return v >= INT16_MIN && v <= INT16_MAX; };
+  for (const CoursePoint* p = first; p; p = p->next)
+    if (!fits(p->x + dx) || !fits(p->y + dy)) return false;
+  for (CoursePoint* p = first; p; p = p->next) {
+    p->x = static_cast<int16_t>(p->x + dx);
+    p->y = static_cast<int16_t>(p->y + dy);
+  }
+  return first != nullptr;
+}
+
+}  // namespace
+
 CCourseMapObj::CCourseMapObj(uint32_t s, uint16_t g, int8_t offset, bool keepInSerialList) {
   SetSerial(s);
   graphic = g & 0x3FFF;
@@ -170,40 +224,44 @@
 }
 
 void CCourseMapObj::FreePoints() {
-  for (CoursePoint* p = points; p;) {
-    CoursePoint* next = p->next;
-    delete p;
-    p = next;
-  }
-  points = nullptr;
+  FreeFrom(&points);
   pointCount = 0;
 }
 
 int32_t CCourseMapObj::EditPoints(int operation, int index, int16_t x, int16_t y) {
+  switch (operation) {
+    case kReverseCourse:
+      ReverseCourse(points);
+      return pointCount;
+    case kShiftCourse:
+      return ShiftCourse(points, x, y) ? 1 : 0;
+    case kCutCourse:
+      // The whole index counts here: 256 must not wrap to the first pin.
+      if (index >= 0) pointCount -= FreeFrom(LinkAt(points, index));
+      return pointCount;
+    default:
+      break;  // a one-byte operation
+  }
   uint8_t op = static_cast<uint8_t>(operation);
   uint8_t at = static_cast<uint8_t>(index);
   switch (op) {
     case 1:
     case 2: {
       auto* p = new CoursePoint{x, y, nullptr};
-      CoursePoint** link = &points;
-      int steps = op == 1 ? pointCount : at;
-      for (int i = 0; i < steps && *link; ++i) link = &(*link)->next;
+      CoursePoint** link = LinkAt(points, op == 1 ? pointCount : at);
       p->next = *link;
       *link = p;
       return ++pointCount;
     }
     case 3: {
-      CoursePoint* p = points;
-      for (int i = 0; i < at && p; ++i) p = p->next;
+      CoursePoint* p = *LinkAt(points, at);
       if (!p) return 0;
       p->x = x;
       p->y = y;
       return 1;
     }
     case 4: {
-      CoursePoint** link = &points;
-      for (int i = 0; i < at && *link; ++i) link = &(*link)->next;
+      CoursePoint** link = LinkAt(points, at);
       if (*link) {
         CoursePoint* dead = *link;
         *link = dead->next;
